The UUID test says it holds each variant of the sixteen-digit decoder against the plain character-by-character reading, but it only checks whether a variant accepts or refuses the digits. The bytes a variant produces are never looked at, so one that swaps the digits of a pair or gets the value of a letter wrong still passes. This matters most for the portable variant, which machines with SSE2 do not normally use. For digits that are valid, the test should also require the right eight bytes from every variant built on the machine.

The inner loop builds `digits`, the first sixteen digits of each altered text, and computes `digitsValid` with `std::isxdigit`. It then calls `decodeSixteenPortable` and, where `__SSE2__` is defined, `decodeSixteenSse2`. Both write into `out`, and both assertions compare only the returned `bool` with `digitsValid`. Nothing reads `out` afterwards, so half of what a decoder does goes unchecked.

The gap is uneven between the variants. In `hex_digits.h`, `decodeSixteen` picks the SSE2 variant wherever it exists, and `parseUuid` probably goes through that function, so on an SSE2 machine the comparison of `parseUuid(text)` with `expected` likely covers the SSE2 bytes indirectly. The portable variant gets no such cover there. A mistake in its shifts or masks would surface only on a machine without SSE2, although the loop already calls it everywhere.

Take the unaltered digits, `0123456789abcDEF`. The right bytes are 01 23 45 67 89 AB CD EF. A decoder that put the low digit of each pair first would write 10 32 54 76 98 BA DC FE and return true. Under the present assertions true equals `digitsValid` and the test passes. With the bytes compared, the first element already differs, 0x10 against 0x01, and the assertion fails. Likewise, a decoder that added 10 instead of 9 for a letter would turn the pair `ab` into 0xBC, which the present lines also let through.

The expected bytes cannot simply come from `expected`, the result of `straightforwardParseUuid(text)`. With `x` in place 8, where the hyphen belongs, the whole id is refused and `expected` is empty, yet the sixteen digits are untouched and a decoder must accept them. The same happens when the altered character lies in the part of the id after those digits. So the sixteen digits need a plain reading of their own, which I write as `straightforwardDecodeSixteen`: the same `std::isxdigit` test as today, then `std::stoi` on each pair in base 16. Comparing the two variants with each other would be shorter, but it would miss a mistake they share and would check nothing on a machine that has only the portable one.

On refusal, `hex_digits.h` says that `out` holds garbage, so the bytes must not be compared then. I wrap the call in `decodedBy`, which returns an empty optional when the decoder returns false and the eight bytes otherwise. One `ASSERT_EQ` of two optionals then covers both questions. An empty result equals only an empty result, so a decoder that accepts bad digits or refuses good ones still fails exactly as it does now. For example, `G` in place 0 gives an empty optional on both sides, while `f` there gives F1 as the first byte on both sides.

`decodedBy` takes the decoder as a function pointer, because both variants have the same signature. That keeps the loading of the two words in one place and leaves one assertion per variant, with the SSE2 one still under its `#if`. The failure message still ends in `place` and `value`, and the two optionals now show which bytes were expected and which were produced. `EightBytes` only gives a name to the array type that both helpers return. The helpers need `<array>`, `<cstdint>` and `<optional>`, so I include these directly instead of relying on `uuid.h` to bring them in.

The existing sweep is wide enough for this, so I need no new texts. It puts all 256 values in each place of a valid id, hence every digit in either case in each of the sixteen positions. The unaltered digits are also different in every position, so an exchange of pairs or of the two halves shows up. The comment above the test says that the decoders "judge" the digits, which becomes too weak, so I reword it to say that they must also give the bytes of the plain reading.

@@ -8,13 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "exchange/hex_digits.h"
 
 namespace ferlo {
 namespace {
+
+using EightBytes = std::array<unsigned char, 8>;
+using SixteenDigitDecoder = bool (*)(std::uint64_t first, std::uint64_t second, unsigned char* out);
+
+// Sixteen digits read pair by pair: their eight bytes, or none when any
+// character is not a hexadecimal digit.
+std::optional<EightBytes> straightforwardDecodeSixteen(const std::string& digits) {
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); })) return std::nullopt;
+  EightBytes bytes{};
+  for (std::size_t b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(std::stoi(digits.substr(2 * b, 2), nullptr, 16));
+  return bytes;
+}
+
+// What `decode` makes of the same sixteen digits, or none when it refuses
+// them (its output is garbage then, and not to be compared).
+std::optional<EightBytes> decodedBy(SixteenDigitDecoder decode, const std::string& digits) {
+  const auto* text = reinterpret_cast<const unsigned char*>(digits.data());
+  EightBytes out{};
+  if (!decode(hex_digits::loadLittleEndian<8>(text), hex_digits::loadLittleEndian<8>(text + 8), out.data())) return std::nullopt;
+  return out;
+}
 
 // The rule read literally: 36 characters, "-" at 9, 14, 19, 24, hexadecimal
 // digits in either case everywhere else.
@@ -33,8 +57,9 @@
 
 // The text form is upper case in byte order; every byte value in every place
 // of a valid id (digits of both cases), and the length one off either way.
-// The sixteen-digit decoders, each variant, judge the first sixteen digits
-// of the same texts.
+// The sixteen-digit decoders, each variant, read the first sixteen digits
+// of the same texts: they refuse what the plain reading refuses, and give
+// the same eight bytes for the rest.
 TEST(UuidTest, ParseAndEveryDecoderVariantAgreeWithTheCharacterByCharacterReading) {
   EXPECT_EQ(parseUuid("00112233-4455-6677-8899-aabbCCDDeeff")->uuidString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
   const std::string valid = "01234567-89ab-cDEF-a0B1-c2D3e4F56789";
@@ -47,13 +72,10 @@
       ASSERT_EQ(parseUuid(text), expected) << place << " " << value;
       ASSERT_TRUE(!expected || parseUuid(expected->uuidString()) == expected) << place << " " << value;
       const std::string digits = text.substr(0, 8) + text.substr(9, 4) + text.substr(14, 4);
-      const bool digitsValid = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); });
-      const auto* bytes = reinterpret_cast<const unsigned char*>(digits.data());
-      const std::uint64_t first = hex_digits::loadLittleEndian<8>(bytes), second = hex_digits::loadLittleEndian<8>(bytes + 8);
-      unsigned char out[8];
-      ASSERT_EQ(hex_digits::decodeSixteenPortable(first, second, out), digitsValid) << place << " " << value;
+      const std::optional<EightBytes> expectedBytes = straightforwardDecodeSixteen(digits);
+      ASSERT_EQ(decodedBy(hex_digits::decodeSixteenPortable, digits), expectedBytes) << place << " " << value;
 #if defined(__SSE2__)
-      ASSERT_EQ(hex_digits::decodeSixteenSse2(first, second, out), digitsValid) << place << " " << value;
+      ASSERT_EQ(decodedBy(hex_digits::decodeSixteenSse2, digits), expectedBytes) << place << " " << value;
 #endif
     }
   }
